The title, subtitle, totals and closing tip of each menu picture repeat the same full-width column and manual vertical advance, so a layout tweak must be made in several places. State that layout rule once in render, and keep the pictures identical.

In render, the six text blocks outside the table all follow one pattern. Each calls drawWrapped with QRect(margin, y, width - 2 * margin, 0), adds the returned height to y, and then a separate statement adds the space below. The column expression is therefore written six times, and the spacing belongs to a block only because it is the next line. Someone who changes the column or inserts a block can easily miss one copy or forget the advance, and the following text would then overlap or shift.

I want a local lambda, paragraph, that takes the text, the space below it and optional alignment flags. It captures the painter, the margins and y by reference, so call sites state only what differs between blocks. A free function beside drawWrapped is the other option, but it would need the painter, the width, the margin and a mutable y as arguments, which brings back most of the noise. I also leave drawWrapped alone: its returned height without extra spacing is still what a caller needs when it compares blocks side by side. Pens and fonts stay at the call sites, because the groups and energy lines share one setting.

The arithmetic does not change. Suppose the title starts at y = 60 and wraps to a height of 62. Today y becomes 122 and then 134 after the separate 12. With paragraph it becomes 60 + 62 + 12 = 134 in one step. If the groups text starts at 1000 and is 66 high, the energy line starts at 1074 either way.

Two details need care. The title and subtitle must still pass Qt::AlignHCenter, while the other blocks rely on the Qt::AlignLeft default, which matches drawWrapped. The tip's space below must be margin, because that value forms the bottom border of the cropped picture. A useful check is to render the same menu before and after with the same fonts and compare image size and pixels, ideally with a groups text long enough to wrap.

@@ -108,15 +108,16 @@
   const QColor ink(30, 30, 30), accent(46, 125, 50), light(232, 245, 233), rule(160, 160, 160);
 
   int y = margin;
+  // Draws text wrapped between the margins at y, then moves y to spaceBelow pixels under it.
+  const auto paragraph = [&](const QString& text, int spaceBelow, int flags = Qt::AlignLeft) {
+    y += drawWrapped(p, QRect(margin, y, width - 2 * margin, 0), text, flags) + spaceBelow;
+  };
   p.setPen(accent);
   p.setFont(songti(52, true));
-  y += drawWrapped(p, QRect(margin, y, width - 2 * margin, 0), m.step + QStringLiteral("幼儿一日推荐食谱"), Qt::AlignHCenter);
-  y += 12;
+  paragraph(m.step + QStringLiteral("幼儿一日推荐食谱"), 12, Qt::AlignHCenter);
   p.setPen(ink);
   p.setFont(songti(24));
-  y += drawWrapped(p, QRect(margin, y, width - 2 * margin, 0),
-                   QStringLiteral("三餐两点 · 用量为每名幼儿每日的生重（可食部分）"), Qt::AlignHCenter);
-  y += 28;
+  paragraph(QStringLiteral("三餐两点 · 用量为每名幼儿每日的生重（可食部分）"), 28, Qt::AlignHCenter);
 
   // With width 1240 and margins 60 the table spans 1120 px, leaving the ingredients column 1120 −
   // 130 − 300 − 3·16 = 642 px.
@@ -156,20 +157,15 @@
 
   p.setPen(accent);
   p.setFont(songti(30, true));
-  y += drawWrapped(p, QRect(margin, y, width - 2 * margin, 0), QStringLiteral("全天各类食物合计"));
-  y += 8;
+  paragraph(QStringLiteral("全天各类食物合计"), 8);
   p.setPen(ink);
   p.setFont(songti(26));
-  y += drawWrapped(p, QRect(margin, y, width - 2 * margin, 0), m.groups);
-  y += 8;
-  y += drawWrapped(p, QRect(margin, y, width - 2 * margin, 0), m.energy);
-  y += 20;
+  paragraph(m.groups, 8);
+  paragraph(m.energy, 20);
   p.setFont(songti(24));
   p.setPen(QColor(90, 90, 90));
-  y += drawWrapped(p, QRect(margin, y, width - 2 * margin, 0),
-                   QStringLiteral("提示：食物切碎煮软，少盐少油少糖；坚果磨碎后入菜，防止呛噎；"
-                                  "每天饮白开水600～800毫升；各类食物的量可按幼儿食欲在一周内调剂。"));
-  y += margin;
+  paragraph(QStringLiteral("提示：食物切碎煮软，少盐少油少糖；坚果磨碎后入菜，防止呛噎；"
+                           "每天饮白开水600～800毫升；各类食物的量可按幼儿食欲在一周内调剂。"), margin);
   p.end();
   // Cropping to y makes each picture exactly as tall as its content plus the bottom margin.
   return canvas.copy(0, 0, width, y);
